When a custom hook handler draws a small caption or logo on a picture in a planar pixel format, the whole picture is rewritten from its 24-bit version. Pixels the handler never touched go through two colour conversions and lose detail, chroma above all. A handler that draws nothing but leaves its update flag set costs the same. For planar pictures, what lies away from the drawing should keep its decoded values, and a bitmap left as it was should leave the picture as it was. Other formats, the log texts and the stop behaviour should stay as they are.

RunCustomHook does everything for one picture in a single body. It sizes the bitmap, converts the picture to BGR24 when its format differs from PixelFormat, copies the rows into the bitmap, raises OnCustomHook and brings the bitmap back. The way back is where the quality goes. When update is true, CopyRowsFromBitmap overwrites the RGB picture and sws_scale then converts all of it into Work->data, from row 0 for the full height.

So each sample of Work is replaced by one that has been to BGR24 and back. For a 4:2:0 picture the chroma is upsampled, rounded to 8-bit RGB, converted again and downsampled. The result is close to the source but in general not equal to it, and a handler that draws a clock in one corner pays that price over the full frame.

The flag makes this the normal case. RunCustomHook sets update to true before it raises the event, so a handler has to clear it to avoid the rewrite. One that draws only on some pictures and never touches AUpdate still has the pictures it ignores converted twice.

The information needed to do better is already there. After the handler returns, the RGB picture still holds exactly what the bitmap was filled with, because nothing writes to it until CopyRowsFromBitmap runs. Comparing the bitmap with it before that copy tells which pixels changed, without asking handlers to report anything and without touching the event's signature.

I considered a single bounding rectangle for the changes. It is simple, but a logo at the top left and a time code at the bottom right would make it cover nearly the whole picture. I prefer one column span per band of rows, where a band is as tall as one chroma sample: two rows for 4:2:0, one for 4:2:2 and 4:4:4. Two marks on the same band still share a span, so the pixels between them are converted too. That is a fair price for a scan that only looks for the first and last differing byte of a row.

The conversion back cannot go straight into Work any more, since it would overwrite what should survive. Converting only the changed rows is awkward as well, because the scaler takes a picture as consecutive slices. I therefore convert the full picture into a separate frame, Converted, kept in TWork, and copy just the spans from it into Work. This costs one more picture of memory while a hook draws on planar pictures. If that frame cannot be had, the scaler writes into Work as it does today, so a memory shortage loses the improvement but does not end the hook.

Take a 16x16 yuv420p picture whose handler recolours pixels 5 to 8 of row 3. Today all 256 luma samples and both 64-sample chroma planes are replaced, 384 bytes in total. With spans, row 3 falls in band 1 and the span runs from 5 up to 9. Luma rows 2 and 3 take columns 5 to 8, which is 8 bytes, and each chroma plane takes columns 2 to 4 of its row 1, which is 3 bytes. So 14 bytes change and the other 370 keep their values.

If the same handler changes nothing and leaves the flag set, the present code still replaces all 384 bytes. In the new code the comparison finds no differing row, the span list comes back empty and TakeBitmap returns before it scales, so Work keeps what it held.

The copy relies on the library's pixel format descriptor for the chroma shifts, the plane of each component and its step in bytes. With the step, 8-bit and deeper planar formats work alike, and so does NV12, whose two chroma components share one plane that I copy only once. I limit this to formats flagged as planar and not as bitstreams. In packed formats the descriptor's step does not always describe a run of pixels simply, so those keep the full conversion into Work.

Odd sizes need care. The chroma column range is computed from the last changed pixel rather than from the exclusive right edge, so it stays inside a plane whose width is rounded up. The last band may be one luma row short, so its bottom is limited to the plane's height. An alpha plane is handled like luma: inside a span it takes what the scaler writes, as it does now, and elsewhere the decoded alpha survives.

At the border of a drawing, the chroma filter would also have changed samples just outside the span a little. Those now keep their decoded values. I think that is right, since the handler did not change these pixels. Within a band, a chroma sample can still cover an untouched neighbour of a changed pixel, which 4:2:0 makes unavoidable.

Error handling should not move. I still obtain the fromRGB scaler before looking for changes, so a format the scaler cannot write is reported at the first updated picture and ends the hook there, not at some later picture where the handler first draws. The three texts stay the same, and each failure still sets stop, after which RunCustomHook clears the event and sets haStop. A BGR24 picture has no conversion and keeps its direct row copy in both directions.

Since the RGB picture has to outlive the event, I split the work into two members of TWork: FillBitmap before the handler and TakeBitmap after it. Each returns the text to log or nullptr, which leaves RunCustomHook with the event, the lock and the stop decision. Allocating a picture buffer is now needed twice, so I take it out of WorkFrameFor into a helper of its own, with the check for format and size beside it. WorkFrameFor keeps its order of choosing slots.

A test should use a yuv420p picture with noisy chroma and a handler that fills a small rectangle, then check that samples away from it equal the source and samples inside it differ. A second should leave the bitmap alone with the update flag set and expect all planes to equal the source. An odd-sized picture with a change in its last row and column would pin the rounding, and an NV12 picture the shared chroma plane. The decode stage hands every decoded picture to Process, so an existing test that expects the full round trip of a partly drawn picture would have to be checked; I know of none.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 int CompareInt64(int64_t A, int64_t B) {
     return A < B ? -1 : (A > B ? 1 : 0);
@@ -108,14 +109,25 @@
     return 0;
 }
 
-// The custom hook's bitmap, its picture in the hook's pixel format with the scalers to and from it, and
-// the working copies (reference counted, so a later stage may keep the picture it was given; a copy no
-// stage holds any more serves again).
+// The custom hook's bitmap, its picture in the hook's pixel format with the scalers to and from it, the
+// picture converted back, of which the redrawn parts are taken, and the working copies (reference
+// counted, so a later stage may keep the picture it was given; a copy no stage holds any more serves
+// again).
 struct TFrameHookStage::TWork {
     std::unique_ptr<TBitmap> Bitmap;
     TLibBuffer RGBBuffer;
+    // The picture the bitmap was last filled from: RGBBuffer's, or the working copy's own when that is
+    // in the hook's pixel format already.
+    uint8_t* HookData[4] = {};
+    int HookLinesize[4] = {};
     ScalerPtr ToRGBContext, FromRGBContext;
+    FramePtr Converted;
     std::array<FramePtr, 4> WorkFrames;
+
+    // The working copy into the bitmap, and what the handler changed there back into the working copy.
+    // nullptr when done, else the text to log; the hook cannot go on then.
+    const char* FillBitmap(AVFrame* Work);
+    const char* TakeBitmap(AVFrame* Work);
 };
 
 TFrameHookStage::TFrameHookStage() = default;
@@ -177,13 +189,32 @@
 }
 
 namespace {
+bool FrameFits(const AVFrame* F, int Format, int Width, int Height) {
+    return F && F->buf[0] && F->format == Format && F->width == Width && F->height == Height;
+}
+
+// Slot's frame with a new buffer of that format and size, its old one left to whoever else holds it;
+// nullptr without memory.
+AVFrame* NewPictureIn(FramePtr& Slot, int Format, int Width, int Height) {
+    if (!Slot) Slot.reset(lav::av_frame_alloc());
+    AVFrame* frame = Slot.get();
+    if (!frame) return nullptr;
+    lav::av_frame_unref(frame);
+    frame->format = Format;
+    frame->width = Width;
+    frame->height = Height;
+    if (lav::av_frame_get_buffer(frame, 0) < 0) {
+        lav::av_frame_unref(frame);
+        return nullptr;
+    }
+    return frame;
+}
+
 // A writable working frame of the picture's format and size; nullptr without memory. A stage after
 // this one may still hold pictures made here (the held picture of a pause, an encoder's or a filter's
 // reference): a frame none of them holds any more is taken again before a new buffer is made.
 AVFrame* WorkFrameFor(std::array<FramePtr, 4>& Frames, int Format, int Width, int Height) {
-    auto fits = [&](const AVFrame* F) {
-        return F && F->buf[0] && F->format == Format && F->width == Width && F->height == Height;
-    };
+    auto fits = [&](const AVFrame* F) { return FrameFits(F, Format, Width, Height); };
     for (const FramePtr& f : Frames)
         if (fits(f.get()) && lav::av_frame_is_writable(f.get())) return f.get();
     // A slot without a buffer or with one nobody holds; when every picture is still held, the first
@@ -194,18 +225,7 @@
             slot = &f;
             break;
         }
-    if (!*slot) slot->reset(lav::av_frame_alloc());
-    AVFrame* work = slot->get();
-    if (!work) return nullptr;
-    lav::av_frame_unref(work);
-    work->format = Format;
-    work->width = Width;
-    work->height = Height;
-    if (lav::av_frame_get_buffer(work, 0) < 0) {
-        lav::av_frame_unref(work);
-        return nullptr;
-    }
-    return work;
+    return NewPictureIn(*slot, Format, Width, Height);
 }
 
 void CopyPicture(AVFrame* Dst, const AVFrame* Src) {
@@ -230,6 +250,77 @@
     const size_t bytes = static_cast<size_t>(std::min(Width, Bitmap.Width())) * 3;
     for (int j = 0; j < rows; ++j)
         std::memcpy(Rgb + static_cast<ptrdiff_t>(j) * RgbLinesize, Bitmap.ScanLine(j), bytes);
+}
+
+// The columns of one band of rows that the handler changed: from Left up to, not including, Right.
+struct TChangedSpan {
+    int Left = 0, Right = 0;
+    bool Empty() const { return Left >= Right; }
+};
+
+// For each band of BandHeight rows, the columns from the first to the last pixel in which Bitmap differs
+// from the picture it was filled from; no bands at all when nothing differs.
+std::vector<TChangedSpan> ChangedSpans(const TBitmap& Bitmap, const uint8_t* Rgb, int RgbLinesize, int Width,
+                                       int Height, int BandHeight) {
+    const int rows = std::min(Height, Bitmap.Height());
+    const int bytes = std::min(Width, Bitmap.Width()) * 3;
+    std::vector<TChangedSpan> spans(static_cast<size_t>((Height + BandHeight - 1) / BandHeight));
+    bool changed = false;
+    for (int j = 0; j < rows; ++j) {
+        const uint8_t* now = Bitmap.ScanLine(j);
+        const uint8_t* before = Rgb + static_cast<ptrdiff_t>(j) * RgbLinesize;
+        if (std::memcmp(now, before, static_cast<size_t>(bytes)) == 0) continue;
+        int first = 0, last = bytes - 1;
+        while (now[first] == before[first]) ++first;
+        while (now[last] == before[last]) --last;
+        const int left = first / 3, right = last / 3 + 1;
+        TChangedSpan& span = spans[static_cast<size_t>(j / BandHeight)];
+        span.Left = span.Empty() ? left : std::min(span.Left, left);
+        span.Right = std::max(span.Right, right);
+        changed = true;
+    }
+    if (!changed) spans.clear();
+    return spans;
+}
+
+// The description of a format whose components lie in planes of whole bytes; nullptr for any other.
+const AVPixFmtDescriptor* PlanarDescriptor(int Format) {
+    const AVPixFmtDescriptor* desc = lav::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Format));
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 ||
+        (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0)
+        return nullptr;
+    return desc;
+}
+
+// Copies the spans, whose bands are one chroma sample high, between two pictures of one size in the
+// planar format of Desc. A chroma sample goes along when any of its pixels is in the span.
+void CopySpans(AVFrame* Dst, const AVFrame* Src, const AVPixFmtDescriptor& Desc,
+               const std::vector<TChangedSpan>& Spans) {
+    const int bandHeight = 1 << Desc.log2_chroma_h;
+    for (int c = 0; c < Desc.nb_components; ++c) {
+        const int plane = Desc.comp[c].plane, step = Desc.comp[c].step;
+        // Interleaved chroma went with the component before.
+        if (c > 0 && plane == Desc.comp[c - 1].plane) continue;
+        const bool chroma = c == 1 || c == 2;
+        const int shiftW = chroma ? Desc.log2_chroma_w : 0;
+        const int shiftH = chroma ? Desc.log2_chroma_h : 0;
+        const int planeHeight = (Src->height + (1 << shiftH) - 1) >> shiftH;
+        const int planeBand = bandHeight >> shiftH;
+        for (size_t band = 0; band < Spans.size(); ++band) {
+            const TChangedSpan& span = Spans[band];
+            if (span.Empty()) continue;
+            const int left = span.Left >> shiftW;
+            const int right = ((span.Right - 1) >> shiftW) + 1;
+            const ptrdiff_t offset = static_cast<ptrdiff_t>(left) * step;
+            const size_t bytes = static_cast<size_t>(right - left) * static_cast<size_t>(step);
+            const int top = static_cast<int>(band) * planeBand;
+            const int bottom = std::min(top + planeBand, planeHeight);
+            for (int y = top; y < bottom; ++y)
+                std::memcpy(Dst->data[plane] + static_cast<ptrdiff_t>(y) * Dst->linesize[plane] + offset,
+                            Src->data[plane] + static_cast<ptrdiff_t>(y) * Src->linesize[plane] + offset,
+                            bytes);
+        }
+    }
 }
 
 // Makes Picture refer to the working copy, keeping Picture's own time stamps and side data.
@@ -244,46 +335,80 @@
 }
 } // namespace
 
+const char* TFrameHookStage::TWork::FillBitmap(AVFrame* Work) {
+    constexpr auto hookFormat = static_cast<AVPixelFormat>(PixelFormat);
+    const auto format = static_cast<AVPixelFormat>(Work->format);
+    const int width = Work->width, height = Work->height;
+    // The bitmap follows the picture's size, so no row is copied past either of them.
+    if (!Bitmap)
+        Bitmap = CreateHookBitmap(width, height, BitmapFormat);
+    else if (Bitmap->Width() != width || Bitmap->Height() != height)
+        Bitmap->SetSize(width, height);
+
+    if (format == hookFormat) {
+        HookData[0] = Work->data[0];
+        HookLinesize[0] = Work->linesize[0];
+    } else {
+        if (!GrowBuffer(RGBBuffer, lav::av_image_get_buffer_size(hookFormat, width, height, 1)) ||
+            lav::av_image_fill_arrays(HookData, HookLinesize, RGBBuffer.Data.get(), hookFormat, width, height,
+                                      1) < 0)
+            return "hook buf malloc error.";
+        // The library frees the old scaler itself when it cannot serve the new shape.
+        ToRGBContext.reset(lav::sws_getCachedContext(ToRGBContext.release(), width, height, format, width,
+                                                     height, hookFormat, SWS_BICUBIC, nullptr, nullptr,
+                                                     nullptr));
+        if (!ToRGBContext) return "Cannot initialize the toRGB conversion context";
+        lav::sws_scale(ToRGBContext.get(), Work->data, Work->linesize, 0, height, HookData, HookLinesize);
+    }
+    CopyRowsToBitmap(*Bitmap, HookData[0], HookLinesize[0], width, height);
+    return nullptr;
+}
+
+// A planar picture takes back only what the handler changed: the rest keeps its decoded samples, which
+// the way to the bitmap and back would not give again exactly.
+const char* TFrameHookStage::TWork::TakeBitmap(AVFrame* Work) {
+    constexpr auto hookFormat = static_cast<AVPixelFormat>(PixelFormat);
+    const auto format = static_cast<AVPixelFormat>(Work->format);
+    const int width = Work->width, height = Work->height;
+    if (format == hookFormat) {
+        CopyRowsFromBitmap(*Bitmap, HookData[0], HookLinesize[0], width, height);
+        return nullptr;
+    }
+    // Made before the changes are looked for, so a format it cannot write is told at once.
+    FromRGBContext.reset(lav::sws_getCachedContext(FromRGBContext.release(), width, height, hookFormat, width,
+                                                   height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!FromRGBContext) return "Cannot initialize the fromRGB conversion context";
+
+    AVFrame* target = Work;
+    std::vector<TChangedSpan> spans;
+    const AVPixFmtDescriptor* planar = PlanarDescriptor(format);
+    if (planar) {
+        // HookData still holds what the bitmap was filled with.
+        spans = ChangedSpans(*Bitmap, HookData[0], HookLinesize[0], width, height,
+                             1 << planar->log2_chroma_h);
+        if (spans.empty()) return nullptr;
+        AVFrame* converted = FrameFits(Converted.get(), format, width, height)
+                                 ? Converted.get()
+                                 : NewPictureIn(Converted, format, width, height);
+        // Without memory for it the whole picture is written, as for the other formats.
+        if (converted) target = converted;
+    }
+    CopyRowsFromBitmap(*Bitmap, HookData[0], HookLinesize[0], width, height);
+    lav::sws_scale(FromRGBContext.get(), HookData, HookLinesize, 0, height, target->data, target->linesize);
+    if (target != Work) CopySpans(Work, target, *planar, spans);
+    return nullptr;
+}
+
 // The picture as a 24-bit bitmap for the user's handler, and the handler's drawing back into it.
 void TFrameHookStage::RunCustomHook(TCustomFFmpeg& Job, AVFrame* Work, int64_t Pts) {
     TWork& H = *FWork;
-    const int format = Work->format, width = Work->width, height = Work->height;
-    // The bitmap follows the picture's size, so no row is copied past either of them.
-    if (!H.Bitmap)
-        H.Bitmap = CreateHookBitmap(width, height, BitmapFormat);
-    else if (H.Bitmap->Width() != width || H.Bitmap->Height() != height)
-        H.Bitmap->SetSize(width, height);
-    TBitmap& bitmap = *H.Bitmap;
-
     bool stop = false;
     bool update = false;
-    const bool convert = format != PixelFormat;
-    uint8_t* rgb[4] = {};
-    int rgbLinesize[4] = {};
-    if (!convert) {
-        rgb[0] = Work->data[0];
-        rgbLinesize[0] = Work->linesize[0];
-    } else if (!GrowBuffer(H.RGBBuffer, lav::av_image_get_buffer_size(static_cast<AVPixelFormat>(PixelFormat),
-                                                                      width, height, 1)) ||
-               lav::av_image_fill_arrays(rgb, rgbLinesize, H.RGBBuffer.Data.get(),
-                                         static_cast<AVPixelFormat>(PixelFormat), width, height, 1) < 0) {
-        Job.Log(0, "hook buf malloc error.");
+    if (const char* error = H.FillBitmap(Work)) {
+        Job.Log(0, error);
         stop = true;
     } else {
-        // The library frees the old scaler itself when it cannot serve the new shape.
-        H.ToRGBContext.reset(lav::sws_getCachedContext(
-            H.ToRGBContext.release(), width, height, static_cast<AVPixelFormat>(format), width, height,
-            static_cast<AVPixelFormat>(PixelFormat), SWS_BICUBIC, nullptr, nullptr, nullptr));
-        if (!H.ToRGBContext) {
-            Job.Log(0, "Cannot initialize the toRGB conversion context");
-            stop = true;
-        } else {
-            lav::sws_scale(H.ToRGBContext.get(), Work->data, Work->linesize, 0, height, rgb, rgbLinesize);
-        }
-    }
-
-    if (!stop) {
-        CopyRowsToBitmap(bitmap, rgb[0], rgbLinesize[0], width, height);
+        TBitmap& bitmap = *H.Bitmap;
         update = true;
         bitmap.Canvas.Lock();
         struct Unlock {
@@ -299,18 +424,9 @@
     }
 
     if (update) {
-        CopyRowsFromBitmap(bitmap, rgb[0], rgbLinesize[0], width, height);
-        if (convert) {
-            H.FromRGBContext.reset(lav::sws_getCachedContext(
-                H.FromRGBContext.release(), width, height, static_cast<AVPixelFormat>(PixelFormat), width,
-                height, static_cast<AVPixelFormat>(format), SWS_BICUBIC, nullptr, nullptr, nullptr));
-            if (!H.FromRGBContext) {
-                Job.Log(0, "Cannot initialize the fromRGB conversion context");
-                stop = true;
-            } else {
-                lav::sws_scale(H.FromRGBContext.get(), rgb, rgbLinesize, 0, height, Work->data,
-                               Work->linesize);
-            }
+        if (const char* error = H.TakeBitmap(Work)) {
+            Job.Log(0, error);
+            stop = true;
         }
     }
 
